The main menu table and the context menu table count depth differently. Top-level entries are at depth 0 for the bar but at depth 1 for the popup, although the comment on the depth field gives 0 for both. The popup therefore needs an empty slot at depth 0, and an entry written there as the comment says would dereference a null widget. The table walk also mixes nesting with the setup of each command's action. Make depth mean the same in both tables, and keep the walk to nesting. The menus must come out exactly as they do today.

The menu tables describe nesting through one integer per entry, and `addEntries` uses that integer directly as an index into its list of open containers, in `menus[e.depth]`. That scheme is compact, but it only stays readable if depth means the same thing in every table. At present it does not.

For the bar, the list starts as `{bar}`, so a depth-0 entry lands in the bar itself. For the popup, the list starts as `{nullptr, popup}`, and the entries of `kPopupMenu` that belong directly to the popup are written at depth 1. The null pointer is there only to push the popup to index 1. Meanwhile the comment on `MenuEntry::depth` says that 0 is a menu of the bar or the popup's top level, which is not how the popup table is written.

The mismatch is a trap for whoever adds the next context menu item. Suppose someone trusts the comment and writes `{0, "Cut", "Cut2", {}, &Tvelnote::Cut2Click}`. Under the present code `menus[0]` is the null placeholder, so the `QAction` is created without a parent, and `container->addAction(action)` is then called on a null widget. With depth counted from the popup, the same row finds the popup at `menus[0]` and becomes an ordinary item of it. It is the table and the placeholder that are wrong, so I want to bring them in line with the comment rather than the other way round.

The alternative is to correct only the comment and keep the popup at depth 1. That is a smaller change, but it leaves a null widget in a list that is indexed straight from table data, and every reader still has to learn two conventions. Another option is to pass a base depth to `addEntries` and subtract it, which adds arithmetic to support a difference that nobody needs. Renumbering twelve rows is mechanical and lets the placeholder go.

Once both tables start at 0, the caller no longer has any reason to build a container list. It only has to name the widget being filled, so `addEntries` can take a single `QWidget *top` and create `menus` itself, holding just that widget. This also settles a smaller point: the present comment has to explain that `menus` is a copy, so that resizing it leaves the caller's list alone. With a local list that question disappears, and so does the remark.

The submenu logic works on differences between depths, so lowering every popup entry by one does not disturb it. Take "Characters" today: it is at depth 1 and the entry after it is at depth 2, so `opensMenu` is true. The list is cut to two elements and the submenu is appended, giving `{nullptr, popup, Characters}`. The "Copyrighted" entry then finds the submenu at index 2, and "Select All" at depth 1 finds the popup again.

With the new numbering, "Characters" is at depth 0 and its successor is at depth 1, so `opensMenu` is still true. The list is cut to one element and becomes `{popup, Characters}`. "Copyrighted" finds the submenu at index 1, and "Select All" at depth 0 finds the popup at index 0. Parents, order and object names all come out as before. The bar already starts from a one-element list, so its walk does not change at all.

The second awkwardness is in the loop body. The branch for ordinary entries is by far the longest, because it sets the key, the shortcut context, the check mark, the icon and the connection through `runCommand`. None of that concerns nesting, yet it sits at the deepest indentation in the middle of the container handling. I move it into a helper, `commandAction`, which takes the window, the entry and the container and returns the finished action. The loop then only chooses between a submenu, a separator and a command.

The helper has to keep the details that matter at run time. The key still gets `Qt::ApplicationShortcut`, so it holds in dialogs too. The icon is set only when the entry names one, and an entry without a handler still gets no connection. The lambda still copies the handler and captures the window pointer by value. It must not capture the entry or the container, because the lambda has no need of either and the reference to the entry is only a parameter of the helper.

With the helper converting the caption for its own action, the shared `caption` string in the loop has only two uses left: the submenu title and the separator test. The title can convert it in place with `QString::fromUtf8`. The separator test only asks whether the bytes are exactly a single hyphen, so comparing as `QLatin1String` is enough. A caption such as the one with the copyright sign has more bytes than one and stays a command either way. The test order also stays, with the submenu check before the separator check.

Some comments need care. The one above `addEntries` says that an entry without a handler followed by deeper entries opens a submenu, but `opensMenu` looks only at the depths, so I describe it that way. The comment above `kPopupMenu` names depths 2 and 1 and has to name 1 and 0. The introduction at the top of the file should state the convention once. The key sequences remain in the table entries, so `mainMenuKeys()`, which the dialogs and the editor pane rely on, should be unaffected.

A test should pin the structure of the popup, since that is where the numbers move. `buildPopupMenu` should return a menu with seven actions, named in order from `Cut2` to `SelectAll2`, with `N5` as a separator. The action `Characters1` should carry a submenu with five actions, from `Heart1` to `More1`, with `N6` as a separator. For the bar, it is worth checking that a command's action keeps its key and the application-wide context, and that triggering it still reaches the handler, because that setup now lives in the helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu bar and the editor's context menu from two fixed tables, where each entry gives
  * a depth, caption and object name, and may give a shortcut, a handler, a check mark and an icon.
+ * Depth counts from the bar or popup that a table fills, so its own entries are at depth 0.
  * addEntries walks a table in order and keeps a list of open containers indexed by depth. An entry
  * followed by a deeper one becomes a submenu. A caption of "-" becomes a separator. Every other
  * entry becomes an action whose handler goes through runCommand. mainMenuKeys reads the same main
@@ -25,7 +26,7 @@
 
 // One row of a menu table; `name` becomes the object name of the action or submenu it makes.
 struct MenuEntry {
-    int depth; // 0: a menu of the bar (or the popup's top level), 1: its item, 2: a submenu's item
+    int depth; // levels below the bar or popup that the table fills; 0: directly in it
     const char *caption;
     const char *name;
     QKeySequence shortcut = {};
@@ -68,30 +69,50 @@
     {1, "About VelNote", "About1", {}, &Tvelnote::About1Click, false, ":/icons/about.png"},
 };
 
-// "Characters" opens a submenu because its next entries are at depth 2; "Select All" at depth 1
+// "Characters" opens a submenu because its next entries are at depth 1; "Select All" at depth 0
 // goes back into the popup itself.
 const MenuEntry kPopupMenu[] = {
-    {1, "Cut", "Cut2", {}, &Tvelnote::Cut2Click},
-    {1, "Copy", "Copy3", {}, &Tvelnote::Copy3Click},
-    {1, "Paste", "Paste2", {}, &Tvelnote::Paste2Click},
-    {1, "Delete", "Delete2", {}, &Tvelnote::Delete2Click},
-    {1, "-", "N5"},
-    {1, "Characters", "Characters1"},
-    {2, "Copyrighted \u00A9", "Heart1", {}, &Tvelnote::Heart1Click},
-    {2, "Registered \u00AE", "Registered1", {}, &Tvelnote::Registered1Click},
-    {2, "Trademark \u2122", "rademark1", {}, &Tvelnote::rademark1Click},
-    {2, "-", "N6"},
-    {2, "More..", "More1", {}, &Tvelnote::More1Click},
-    {1, "Select All", "SelectAll2", {}, &Tvelnote::SelectAll2Click},
+    {0, "Cut", "Cut2", {}, &Tvelnote::Cut2Click},
+    {0, "Copy", "Copy3", {}, &Tvelnote::Copy3Click},
+    {0, "Paste", "Paste2", {}, &Tvelnote::Paste2Click},
+    {0, "Delete", "Delete2", {}, &Tvelnote::Delete2Click},
+    {0, "-", "N5"},
+    {0, "Characters", "Characters1"},
+    {1, "Copyrighted \u00A9", "Heart1", {}, &Tvelnote::Heart1Click},
+    {1, "Registered \u00AE", "Registered1", {}, &Tvelnote::Registered1Click},
+    {1, "Trademark \u2122", "rademark1", {}, &Tvelnote::rademark1Click},
+    {1, "-", "N6"},
+    {1, "More..", "More1", {}, &Tvelnote::More1Click},
+    {0, "Select All", "SelectAll2", {}, &Tvelnote::SelectAll2Click},
 };
 
-// Adds the entries into `menus`, indexed by depth; an entry without a
-// handler followed by deeper entries opens a submenu.
-void addEntries(Tvelnote *window, std::span<const MenuEntry> entries, QList<QWidget *> menus)
+// Makes the action of an entry that is neither a submenu nor a separator.
+QAction *commandAction(Tvelnote *window, const MenuEntry &e, QWidget *container)
 {
+    auto *action = new QAction(QString::fromUtf8(e.caption), container);
+    action->setShortcut(e.shortcut);
+    // The menu keys hold in every window of the program (its dialogs too).
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    action->setCheckable(e.checkable);
+    if (e.icon)
+        action->setIcon(QIcon(QLatin1String(e.icon)));
+    if (e.handler) {
+        // The lambda keeps its own copy of the handler and the window pointer, and each
+        // trigger runs the handler through runCommand.
+        QObject::connect(action, &QAction::triggered, window,
+            [window, handler = e.handler] { runCommand([&] { handler(window); }); });
+    }
+    return action;
+}
+
+// Adds the entries to `top`, the bar or popup that holds those at depth 0;
+// an entry followed by a deeper one opens a submenu.
+void addEntries(Tvelnote *window, std::span<const MenuEntry> entries, QWidget *top)
+{
+    // The open containers, indexed by depth.
+    QList<QWidget *> menus{top};
     for (size_t i = 0; i < entries.size(); ++i) {
         const MenuEntry &e = entries[i];
-        const QString caption = QString::fromUtf8(e.caption);
         // A deeper next entry makes this one a submenu, e.g. "&File" (0) followed by "New" (1).
         const bool opensMenu = i + 1 < entries.size() && entries[i + 1].depth > e.depth;
         // menus[depth] must exist: an entry may be at most one level deeper than the container
@@ -99,31 +120,18 @@
         QWidget *container = menus[e.depth];
         QAction *action = nullptr;
         if (opensMenu) {
-            auto *sub = new QMenu(caption, container);
+            auto *sub = new QMenu(QString::fromUtf8(e.caption), container);
             sub->setObjectName(QLatin1String(e.name));
             action = sub->menuAction();
             // Cuts the list back to this entry's depth, then pushes the new submenu as menus[depth
-            // + 1]. With {bar, File}, "&Edit" (0) leaves {bar, Edit}. `menus` is a copy, so the
-            // caller's list stays as it was.
+            // + 1]. With {bar, File}, "&Edit" (0) leaves {bar, Edit}.
             menus.resize(e.depth + 1);
             menus.append(sub);
-        } else if (caption == QLatin1String("-")) {
+        } else if (QLatin1String(e.caption) == QLatin1String("-")) {
             action = new QAction(container);
             action->setSeparator(true);
         } else {
-            action = new QAction(caption, container);
-            action->setShortcut(e.shortcut);
-            // The menu keys hold in every window of the program (its dialogs too).
-            action->setShortcutContext(Qt::ApplicationShortcut);
-            action->setCheckable(e.checkable);
-            if (e.icon)
-                action->setIcon(QIcon(QLatin1String(e.icon)));
-            if (e.handler) {
-                // The lambda keeps its own copy of the handler and the window pointer, and each
-                // trigger runs the handler through runCommand.
-                QObject::connect(action, &QAction::triggered, window,
-                    [window, handler = e.handler] { runCommand([&] { handler(window); }); });
-            }
+            action = commandAction(window, e, container);
         }
         // Every kind of entry gets its object name, a submenu through its menu action.
         action->setObjectName(QLatin1String(e.name));
@@ -135,8 +143,8 @@
 
 void buildMainMenu(Tvelnote *window, QMenuBar *bar)
 {
-    // The bar alone is depth 0, so the depth-0 entries become its menus.
-    addEntries(window, kMainMenu, {bar});
+    // The depth-0 entries become the bar's menus.
+    addEntries(window, kMainMenu, bar);
 }
 
 QList<QKeySequence> mainMenuKeys()
@@ -155,7 +163,7 @@
     // The window is the popup's parent.
     auto *popup = new QMenu(window);
     popup->setObjectName(QStringLiteral("popmenu"));
-    // The popup's own items sit at depth 1, as under a menu of the bar.
-    addEntries(window, kPopupMenu, {nullptr, popup});
+    // The depth-0 entries become the popup's own items.
+    addEntries(window, kPopupMenu, popup);
     return popup;
 }
